Drawing with a blend composition mode on a PDF page has no effect today. `QPainter` refuses modes such as Multiply, Screen or Darken on this engine and goes on with plain SourceOver, so a highlighter stroke set to Multiply hides the text under it. Shapes, text and pictures should honour the modes that PDF has as blend modes, Multiply to Exclusion, and the page content should stay vector. Stored JPEGs that are drawn inverted or repeatedly should blend as one picture. Plus may stay plain SourceOver, even if `QPainter` then accepts it without a warning.

The cause is in the feature set that the constructor hands to `QPaintEngine`. It lists `AlphaBlend` and `ConstantOpacity`, but not `BlendModes`. `QPainter::setCompositionMode` checks that feature for Multiply and the modes like it. When the feature is missing, it prints a warning and keeps the old mode. `updateState` has no branch for `DirtyCompositionMode` next to its pen, brush and opacity branches either, so a mode would go nowhere even if it were accepted.

A highlight shows the effect. Take a yellow fill of (1, 1, 0) in Multiply over black text of (0, 0, 0) on grey paper of (0.5, 0.5, 0.5). With the present lines the fill is drawn as SourceOver, so text and paper both come out as (1, 1, 0) and the text is gone. With the operator set to `CAIRO_OPERATOR_MULTIPLY`, the text stays (0, 0, 0) and the paper becomes (0.5, 0.5, 0), which is what the caller asked for.

PDF has its own blend modes, and cairo's PDF surface writes the matching operators as such. The engine already relies on this, because it paints the white picture over an inverted JPEG with `CAIRO_OPERATOR_DIFFERENCE`. What is needed is a mapping from Qt's modes to cairo's operators. The eleven modes from Multiply to Exclusion have one counterpart each, so a switch in the style of the file's other small conversion functions is enough.

Plus needs a decision, because it belongs to the same `BlendModes` feature and `QPainter` will accept it from now on. Cairo has `CAIRO_OPERATOR_ADD`, but PDF has no such blend mode, so cairo would replace the affected area with a rendered image. That would cost the vector content, and it would go wrong over a stored JPEG, whose one-pixel carrier does not hold the picture's pixels. I therefore let the default case return `CAIRO_OPERATOR_OVER`. Plus then looks as it does today, and the only difference is that `QPainter` no longer warns about it.

I do not declare `PorterDuff`. Modes such as DestinationOut or Xor have the same rasterising problem, and without the feature `QPainter` goes on refusing them as before. `Source` is accepted even without that feature, and it falls into the default case, so it is still drawn as SourceOver.

The mode could be stored in a member beside the opacity and applied before each drawing call. Cairo's context already holds an operator as part of its graphics state, though, and `cairo_save` and `cairo_restore` carry it along. Setting it once in `updateState` therefore reaches fills, strokes, glyphs and images without touching the functions that draw them, and the class needs no new member. When a shape is both filled and stroked, the stroke blends with the fill already under it, which is also how Qt's raster engine behaves.

Keeping the mode in the context has one consequence. The context is borrowed and can serve more than one painter, so a painter that ends in Multiply could leave that operator behind for the next one. A new painter starts in SourceOver and may not report that mode as dirty. `begin` therefore sets the operator to `CAIRO_OPERATOR_OVER`. I prefer `begin` to `end`, because the context must be alive when drawing starts, while the order of teardown at the end is the device's business.

Stored JPEGs need more care. An inverted one is painted in two steps, first the JPEG and then the white picture by difference. If the painter's operator were simply inherited, the JPEG would blend with the page first, and the difference would then invert the blended result. Take a JPEG value of 0.25 on a page value of 0.4 in Multiply. The first step gives 0.1 and the difference gives 0.9. The right answer is the inverted value 0.75 times 0.4, which is 0.3.

The code already has the tool for this, because a picture that is on the page a second time is painted inside a group. I use the same group when a blend mode meets a white picture. Inside it the operator goes back to `CAIRO_OPERATOR_OVER`, so the group ends up holding 0.75. `cairo_pop_group_to_source` restores the state from before the group, including the painter's operator, and painting the group then gives 0.3. An ordinary JPEG on its first appearance needs no group and blends directly.

Opacity has to move with it. If both steps ran at half opacity inside the group, the inversion would be incomplete. Under a blend mode I set `m_opacity` to 1 while the group is filled, restore it afterwards and apply it when the group is painted. In the example above, an opacity of 0.5 gives 0.35, halfway between 0.4 and 0.3. Without a blend mode the group is filled at the painter's own opacity and painted with an alpha of 1, which is the same as the present `cairo_paint`.

The record in `m_onPage` must stay truthful too. It exists so that a picture is not listed twice in the resources of one page. A carrier painted inside a group is listed in the group's resources and not in the page's, so the blended inverted case must not insert it. Making the existing if and else depend on whether a group is used, instead of only on `again`, gives exactly that.

A test should fill a rectangle in Multiply over darker content and check that the rendered page shows the product and that the PDF names the Multiply blend mode. It should draw an inverted stored JPEG in Multiply, at full and at half opacity, and check the values 0.3 and 0.35 within rounding. Drawing the same JPEG twice in a blend mode should still give a file without duplicate resource names. One more case should start a second painter after one that ended in Multiply and expect plain SourceOver.

@@ -50,6 +50,28 @@
     }
 }
 
+// The composition modes PDF has as blend modes, which cairo writes as
+// such. Any other mode (Plus, Source) is drawn as SourceOver: for a mode
+// PDF does not have, cairo would turn that part of the page into pixels,
+// and the carrier of a stored JPEG has none to give (see JpegSurface()).
+cairo_operator_t CairoOperator(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Multiply: return CAIRO_OPERATOR_MULTIPLY;
+    case QPainter::CompositionMode_Screen: return CAIRO_OPERATOR_SCREEN;
+    case QPainter::CompositionMode_Overlay: return CAIRO_OPERATOR_OVERLAY;
+    case QPainter::CompositionMode_Darken: return CAIRO_OPERATOR_DARKEN;
+    case QPainter::CompositionMode_Lighten: return CAIRO_OPERATOR_LIGHTEN;
+    case QPainter::CompositionMode_ColorDodge: return CAIRO_OPERATOR_COLOR_DODGE;
+    case QPainter::CompositionMode_ColorBurn: return CAIRO_OPERATOR_COLOR_BURN;
+    case QPainter::CompositionMode_HardLight: return CAIRO_OPERATOR_HARD_LIGHT;
+    case QPainter::CompositionMode_SoftLight: return CAIRO_OPERATOR_SOFT_LIGHT;
+    case QPainter::CompositionMode_Difference: return CAIRO_OPERATOR_DIFFERENCE;
+    case QPainter::CompositionMode_Exclusion: return CAIRO_OPERATOR_EXCLUSION;
+    default: return CAIRO_OPERATOR_OVER;
+    }
+}
+
 cairo_fill_rule_t CairoFillRule(Qt::FillRule rule)
 {
     return rule == Qt::OddEvenFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
@@ -64,7 +86,8 @@
 } // namespace
 
 CCairoPaintEngine::CCairoPaintEngine(cairo_t* cr, const QTransform& base)
-    : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | AlphaBlend | ConstantOpacity | Antialiasing),
+    : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | AlphaBlend | BlendModes | ConstantOpacity |
+                   Antialiasing),
       m_cr(cr), m_base(base)
 {
     // Glyphs go to the PDF as outlines of the font, unhinted.
@@ -92,7 +115,13 @@
     m_images.clear();
 }
 
-bool CCairoPaintEngine::begin(QPaintDevice*) { return true; }
+bool CCairoPaintEngine::begin(QPaintDevice*)
+{
+    // The blend mode is kept in the cairo context only, which may have
+    // served another painter before; a new painter starts in SourceOver.
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+    return true;
+}
 
 bool CCairoPaintEngine::end()
 {
@@ -111,6 +140,8 @@
         m_brush = state.brush();
     if (flags & DirtyOpacity)
         m_opacity = std::clamp(state.opacity(), 0.0, 1.0);
+    if (flags & DirtyCompositionMode)
+        cairo_set_operator(m_cr, CairoOperator(state.compositionMode()));
     if (flags & DirtyHints)
         m_smooth = state.renderHints() & QPainter::SmoothPixmapTransform;
     if (flags & DirtyClipEnabled) {
@@ -350,8 +381,20 @@
         // A picture already on the page is therefore painted inside a group
         // of its own, whose resources list it once.
         const bool again = m_onPage.count(jpeg.surface) != 0 || (white != nullptr && m_onPage.count(white) != 0);
-        if (again) {
+        // An inverted picture drawn in a blend mode takes a group as well:
+        // the mode is for the inverted colours, and without the group the
+        // JPEG would blend with the page before it is inverted.
+        const bool blend = cairo_get_operator(m_cr) != CAIRO_OPERATOR_OVER;
+        const bool group = again || (blend && white != nullptr);
+        const double opacity = m_opacity;
+        if (group) {
             cairo_push_group(m_cr);
+            if (blend) {
+                // The group is filled plainly and at full strength; the
+                // mode and the opacity apply to it as a whole, below.
+                cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+                m_opacity = 1;
+            }
         } else {
             m_onPage.insert(jpeg.surface);
             if (white != nullptr)
@@ -366,9 +409,12 @@
             cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
             PaintSurface(white, QPointF(0, 0), QRectF(0, 0, 1, 1));
         }
-        if (again) {
+        if (group) {
+            // This brings back the painter's blend mode, too. Outside a
+            // blend mode the opacity is in the group already.
             cairo_pop_group_to_source(m_cr);
-            cairo_paint(m_cr);
+            m_opacity = opacity;
+            cairo_paint_with_alpha(m_cr, blend ? opacity : 1.0);
         }
         cairo_restore(m_cr);
         return;
